The reader promises that a run of data pairs of one kind under one time record is cut into chunks of at most kSpyMaxChunkBytes, but the reader tests never check this. Cover received runs around and beyond that limit: no byte lost or reordered, each piece within the limit and carrying its time record's time and offset, and the following chunk and end marker still read.

The reader's header makes a precise promise about long runs. Data pairs of one kind under one time record are cut into chunks of at most kSpyMaxChunkBytes, which is 4096, and every piece keeps the time and the file offset of that time record. The comment on StreamOf already allows for chunks split by the reader, yet the tests have no input long enough to cause such a split. The recorder never writes more than 256 bytes under one time record, so a session that imitates it cannot reach the limit. If the reader dropped the byte at a cut, or gave the second piece a different offset, these tests would probably still pass.

I need a file that the recorder would not produce, so I build it separately and leave RecordedSession as it is, because the truncation test depends on that session. The new session is one time record at 0 ms, then the requested number of received pairs, then an ordinary sent chunk at 2 ms and the end marker. I write the pairs directly after SpyTimeRecord instead of passing thousands of bytes to SpyChunkRecords, since that function is meant for chunks of the recorder's size. The in-memory ReadSpyRecords is enough here, because it returns chunks, problems and the end marker together. A custom source and sink would add code without making the limit any clearer.

The byte values must make a mistake at a cut visible. Values that wrap at 256 would repeat exactly every 4096 bytes, so two swapped full pieces would look the same. I wrap at 251 instead: byte 4095 of the run is 79 and byte 4096 is 80, while the run itself starts at 0. A lost, doubled or swapped piece then changes the joined stream that StreamOf returns.

The interesting lengths are 4095, 4096, 4097 and 8193. For 4097 received bytes the file holds 9 + 2 · 4097 = 8203 bytes before the sent chunk, so that chunk must report offset 8203 and the time ending in .002. The received bytes must come back whole from at least two chunks, each with offset 0 and the time ending in .000. For 8193 bytes at least three chunks are needed and the sent chunk starts at 16395. Today no test asks for any of this.

I do not pin the exact number of chunks or the size of each piece. The header says "at most", so a reader that cuts earlier still keeps its promise, and the size bound together with the full stream comparison already forces a split when the run exceeds the limit. The test should also require that no problem is reported, because a long run is not damage, and that the end marker is found. The last chunk is checked only after asserting that there is one. Nothing in the reader has to change for this.

@@ -61,6 +61,24 @@
     }
     // The marker comes only after the last chunk. The truncation test relies on it being the final
     // byte.
+    session.file.push_back(kSpyEndMarker);
+    return session;
+}
+
+// One time record with `count` received bytes under it, more than the recorder ever writes, then a
+// sent chunk 2 ms later and the end marker. The bytes wrap at 251, not 256, so that pieces of 4096
+// bytes differ from each other and a lost or swapped one shows.
+Session LongRunSession(size_t count)
+{
+    Session session;
+    const auto record = SpyTimeRecord(WallMs(0));
+    session.file.assign(record.begin(), record.end());
+    for (size_t i = 0; i < count; ++i) {
+        session.received.push_back(static_cast<uint8_t>(i % 251));
+        Append(session.file, {kSpyReceived, session.received.back()});
+    }
+    session.sent = {0x50, 0x70, 0xFA};
+    Append(session.file, SpyChunkRecords(WallMs(2), kSpySent, session.sent.data(), session.sent.size()));
     session.file.push_back(kSpyEndMarker);
     return session;
 }
@@ -177,6 +195,31 @@
     EXPECT_EQ(StreamOf(from_pairs, kSpyReceived), session.received);
 }
 
+TEST(SpyFileReaderTest, LongRunUnderOneTimeRecordIsCutIntoBoundedChunks)
+{
+    for (const size_t count : {kSpyMaxChunkBytes - 1, kSpyMaxChunkBytes, kSpyMaxChunkBytes + 1,
+                               2 * kSpyMaxChunkBytes + 1}) {
+        SCOPED_TRACE("run of " + std::to_string(count));
+        const Session session = LongRunSession(count);
+        const Spy_file_records records = ReadSpyRecords(session.file);
+        EXPECT_TRUE(records.problems.empty());
+        EXPECT_TRUE(records.end_marker);
+        // Every piece of the run keeps the time and the place of the one time record.
+        for (const Spy_chunk& chunk : records.chunks) {
+            EXPECT_LE(chunk.bytes.size(), kSpyMaxChunkBytes);
+            if (chunk.kind == kSpyReceived) {
+                EXPECT_EQ(chunk.offset, 0u);
+                EXPECT_EQ(chunk.time.Text(), "2026-12-08 15:40:01.000");
+            }
+        }
+        EXPECT_EQ(StreamOf(records, kSpyReceived), session.received);
+        EXPECT_EQ(StreamOf(records, kSpySent), session.sent);
+        ASSERT_FALSE(records.chunks.empty());
+        EXPECT_EQ(records.chunks.back().offset, kSpyTimeRecordSize + kSpyDataPairSize * count);
+        EXPECT_EQ(records.chunks.back().time.Text(), "2026-12-08 15:40:01.002");
+    }
+}
+
 TEST(SpyFileReaderTest, EveryTruncationReadsAPrefixAndSaysWhenARecordWasCut)
 {
     const Session session = RecordedSession();
